When a string descriptor arrives with more code units than its bLength covers, the decoded body still shows the extra text or LANGIDs, and no field mentions the mismatch. The affected body rows should say so in their tip, with values and row count unchanged.

GetField clears the tip first, and the only text it puts there now is header_.MalformedNote() on row 0. That note covers two cases: a bLength larger than the bytes present, and a bLength below the two-byte header. A bLength that is at least 2 but smaller than the data passes both checks, so row 0 has no tip. The body rows never get one either. Parse probably reads units to the end of the length it is given, whatever bLength declares, so the extra units appear as if the device had declared them properly.

Cutting the body at bLength would hide bytes that were really captured, which is the wrong choice for an analyser. Extending MalformedNote is no better, because CKeptBytes is a template meant for descriptors in general and knows nothing about code units. I prefer to keep every value and explain the mismatch on the body rows. The bString row holds all the units, so its tip gives both counts. In the LANGID form each unit has its own row, so only the rows that bLength does not cover get a tip.

Take the bytes 04 03 41 00 42 00 as a text. Row 2 shows "AB" with an empty tip today, and row 0 is silent because 4 is neither above 6 nor below 2. With the change, row 2 still shows "AB" and its tip reads "Malformed: bLength covers 1 of the 2 code units". For 04 03 09 04 07 04 as a LANGID list, row 2 keeps an empty tip and row 3 gets "Malformed: bLength does not cover this LANGID".

The count needs care at its edges. A bLength of 0 or 1 must give zero units instead of wrapping around in the subtraction, and an odd bLength must not count a half-covered unit, so 5 gives 1. When bLength exceeds the data, the body rows stay without a tip and row 0 keeps its existing note. The comment on that note has to be narrowed to the header rows, since body rows can now carry one too. Tests should pin down both examples, a matching bLength with no tip, and bLength values of 0 and 5.

@@ -18,6 +18,13 @@
     {"bLength", 0, 0, 8, FieldFormat::Decimal},
     {"bDescriptorType", 1, 0, 8, FieldFormat::Text, kType},
 };
+
+// Counts the whole 16-bit units that bLength covers after the two header bytes. For example, 4 gives
+// 1, and so does 5, because half a unit does not count.
+constexpr size_t DeclaredUnits(uint8_t bLength)
+{
+    return bLength < 2 ? 0 : (bLength - 2u) / 2;
+}
 
 // Picks a 1- to 4-byte UTF-8 form by range. For example, U+00E9 is below 0x800, so it gives 0xC0|3
 // = 0xC3 and then 0x80|0x29 = 0xA9.
@@ -71,9 +78,17 @@
     out->tip.clear();
     // The walker returns false past index 1, so control falls through to the body rows.
     if (CFieldWalker::Describe(kHeader, index, header_.Received(), *ids_, *out)) {
-        // Only the bLength row carries the note, checked against the 2-byte header minimum.
+        // Of the header rows, only bLength carries a note, checked against the 2-byte header minimum.
         if (index == 0) out->tip = header_.MalformedNote();
         return 1;
+    }
+    // Parse keeps units beyond bLength, so a body row that shows any of them says so.
+    const size_t declared = DeclaredUnits(bLength());
+    if (text_ && units_.size() > declared) {
+        out->tip = "Malformed: bLength covers " + std::to_string(declared) + " of the " +
+                   std::to_string(units_.size()) + " code units";
+    } else if (!text_ && static_cast<size_t>(index - 2) >= declared) {
+        out->tip = "Malformed: bLength does not cover this LANGID";
     }
     if (text_) {
         out->name = "bString";
